The main simpleHtml test checks plain formatting, font and style values, links, dropped elements and escaping under a single test name. A failure report therefore does not say which of these behaviours broke until its trace is read. The notes that explain the surprising rows sit together above the table, far from the rows they describe.

Have each of these behaviours reported as a test of its own, with its explanation beside its rows, and without repeating the checking code. Every present input and expected output must still be checked exactly as it is now.

The test KeepsSimpleFormattingAndDropsTheRest holds one array of Case rows and, after it, one loop that calls ui::simpleHtml on each row and compares the result with the expected text. The rows are good and the loop is correct. The weakness is in how they are arranged, because unrelated rules share one name and one block of notes.

The name already shows the problem, since it joins two statements with "And" and the second one is "TheRest". If the heading row fails, or the lone angle bracket row fails, the runner reports the same test in both cases. SCOPED_TRACE does name the row, so the information is not lost, but it only appears in the detailed output and not in the list of failed tests.

The comment at the top of the body has a similar problem. It explains content that goes with its element, then entities in an address, then when an angle bracket opens a tag, and finally why a literal is split. These are four separate topics, and the rows for the last two are at the far end of the table. Someone who changes the control character row has to know that the reason for its odd literal is written above the first row.

I want five tests, which cover simple formatting, font and style values, links, dropped elements, and what is written back as text and attributes. The table is already roughly in that order, so most of the split consists of closing one list and opening the next at the right row. Rows that stay where they are keep their text and their relative order, which makes it easy to confirm that no case gets lost.

Splitting the table naively would mean five copies of the loop, with its trace and its comparison. That would exchange one awkwardness for a worse one. So the loop goes into a helper, expectOutputs, in the anonymous namespace next to Case. Its body is the present loop unchanged, including the comment about why the row's name is added to a failure, and each test then consists of a single call with its rows.

The helper takes a std::initializer_list of Case. This lets a test pass its rows directly as a braced list, without first declaring a named array, and Case is a plain aggregate of three const char* members, so the rows initialise it in the same way as they do now. A function template over an array reference would work too, but it needs a deduced size that nobody cares about. The list needs its own standard header, so I include initializer_list rather than rely on gtest bringing it in.

I also considered a value-parameterised gtest suite, which would give every row its own test. That goes further than the problem requires. It needs a fixture, a name generator that turns descriptions such as "breaks and paragraphs" into valid identifiers, and an instantiation for each group. The table style is easy to read and the rows already carry descriptions, so grouping by behaviour is enough.

Two rows do have to move. The "centre" and "headings become paragraphs" rows currently come after the font and style rows, just before the first link row, but they are about which element is written. They belong with the formatting, breaks and lists rows, and the existing comment about a heading turning into p stays with that first test. The heading row does contain a style attribute, yet its point is the change from h1 to p, so I place it by that.

For the heading row, the input <h1 style="color:red">T</h1> must give <p style="color: red">T</p> today, and a mismatch is reported under KeepsSimpleFormattingAndDropsTheRest. Afterwards the same input must give the same text, and a mismatch is reported under KeepsSimpleFormatting. For the last row, a < b <3 </ c must still give a &lt; b &lt;3 &lt;/ c, but its failure now appears under WritesTextAndAttributesBackEscaped. In both cases the trace still carries the row's description.

The failure behaviour inside a group does not change. EXPECT_EQ is not fatal, so the loop goes on after a mismatch and the remaining rows are still checked, both in the present loop and in the helper. SCOPED_TRACE is scoped to one iteration in both places, so a description cannot leak into the next row. The reported source line is the comparison inside the helper, which is no less precise than today, because the present loop also reports one line for all rows.

The notes need some care when they are divided. The entity remark goes to the link test, the remark about lost content goes to the dropped elements, and the angle bracket and split literal remarks go to the last test. In that last one I want to say that control characters are dropped except tab and line feed, because the row's expected output keeps both. The font and style test has no note at present, so it gets a short one about values that are refused and attributes that disappear once nothing is left in them.

One visible effect is the test name itself. Anyone who runs the old name as an exact filter has to use the new names, while a filter on the whole SimpleHtml suite still selects all of them. I think that is acceptable, because the old name would be false for a test that only covers formatting. The sanitizer itself is not involved, so the thing to verify is that all rows are still present and still pass.

@@ -1,6 +1,8 @@
 // What a news comment's markup keeps: simple formatting and web links, nothing that loads or
 // runs, everything written back escaped.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "ui/simple_html.h"
 
@@ -14,25 +16,39 @@
   const char* out;
 };
 
+// Runs each row through simpleHtml and compares the whole output, so the tests that call it
+// consist of nothing but their rows.
+void expectOutputs(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    // Adds the row's name to a failure, which would otherwise show just the two strings.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ui::simpleHtml(c.in), c.out);
+  }
+}
+
 }  // namespace
 
 // Output is normalised as well as filtered: tag names become lower case, strong turns into b, em
 // into i, a heading into p, and kept attributes get double quotes. Missing end tags are not added,
 // as the open li in the second list shows.
-TEST(SimpleHtml, KeepsSimpleFormattingAndDropsTheRest) {
-  // Dropped elements differ in what happens to their content: a table loses its tags but keeps its
-  // text, while script, style, head, iframe and svg take their content with them, to the end of
-  // the input if unclosed. Entities in an address are decoded before the scheme is judged, so
-  // jav&#x61;script: counts as javascript: and the link loses its href. A angle bracket opens a
-  // tag only when a name follows: "<3" stays as text, "<b" cut short vanishes. The control
-  // character literal is split because \x1f would otherwise absorb the b after it.
-  const Case cases[] = {
+TEST(SimpleHtml, KeepsSimpleFormatting) {
+  expectOutputs({
       {"plain text", "新しい迷路", "新しい迷路"},
       {"formatting", "<B>b</B><strong>s</strong><i>i</i><em>e</em><u>u</u><s>x</s>",
        "<b>b</b><b>s</b><i>i</i><i>e</i><u>u</u><s>x</s>"},
       {"breaks and paragraphs", "a<br>b<br/>c<BR />d<p>e</p><div align=\"center\">f</div>",
        "a<br>b<br>c<br>d<p>e</p><div align=\"center\">f</div>"},
       {"lists", "<ul><li>1</li></ul><ol><li>2</ol>", "<ul><li>1</li></ul><ol><li>2</ol>"},
+      {"centre", "<center>c</center>", "<div align=\"center\">c</div>"},
+      {"headings become paragraphs", "<h1 style=\"color:red\">T</h1>",
+       "<p style=\"color: red\">T</p>"},
+  });
+}
+
+// A font tag or a style attribute keeps only what formats text. A value that is not a colour or a
+// reasonable size is refused, and an attribute with nothing left in it goes as a whole.
+TEST(SimpleHtml, LimitsFontAndStyleValues) {
+  expectOutputs({
       {"font colour and size", "<font color='#FF0000' size=\"+2\" face=\"x\">red</font>",
        "<font color=\"#ff0000\" size=\"+2\">red</font>"},
       {"font values that are not a colour or a size",
@@ -43,15 +59,27 @@
        "<span style=\"color: #123; font-size: 18px; font-weight: bold\">s</span>"},
       {"a huge font size is not formatting", "<span style=\"font-size: 900px\">s</span>",
        "<span>s</span>"},
-      {"centre", "<center>c</center>", "<div align=\"center\">c</div>"},
-      {"headings become paragraphs", "<h1 style=\"color:red\">T</h1>",
-       "<p style=\"color: red\">T</p>"},
+  });
+}
+
+// Entities in an address are decoded before the scheme is judged, so jav&#x61;script: counts as
+// javascript: and the link loses its href. The link's tags and text stay either way.
+TEST(SimpleHtml, KeepsOnlyWebAddressesInLinks) {
+  expectOutputs({
       {"web link", "<a href=\" https://example.com/a?b=1&amp;c=2 \" target=_blank>go</a>",
        "<a href=\"https://example.com/a?b=1&amp;c=2\">go</a>"},
       {"other schemes lose their address",
        "<a href=\"javascript:alert(1)\">j</a><a href='file:///etc/passwd'>f</a>"
        "<a href=\"jav&#x61;script:x\">h</a><a href=\"//host/x\">r</a><a>n</a>",
        "<a>j</a><a>f</a><a>h</a><a>r</a><a>n</a>"},
+  });
+}
+
+// Dropped elements differ in what happens to their content: a table loses its tags but keeps its
+// text, while script, style, head, iframe and svg take their content with them, to the end of
+// the input if unclosed.
+TEST(SimpleHtml, DropsOtherElements) {
+  expectOutputs({
       {"images and objects go", "a<img src=\"http://x/y.png\">b<IMG SRC=file:///z.png/>c", "abc"},
       {"content that is never text goes whole",
        "a<script>alert('<b>x</b>')</script>b<STYLE>p{}</STYLE >c<head><title>t</title></head>d"
@@ -64,6 +92,15 @@
       {"stylesheets", "<link rel=\"stylesheet\" href=\"http://x/s.css\">a", "a"},
       {"unknown elements keep their text", "<table><tr><td>cell</td></tr></table><blink>b</blink>",
        "cellb"},
+  });
+}
+
+// Event handlers are not written back at all, nor are control characters other than tab and line
+// feed. An angle bracket opens a tag only when a name follows: "<3" stays as text, "<b" cut short
+// vanishes. The control character literal is split because \x1f would otherwise absorb the b
+// after it.
+TEST(SimpleHtml, WritesTextAndAttributesBackEscaped) {
+  expectOutputs({
       {"stray markup characters are text", "1 < 2 && 3 > 2 &copy; &#169; &#xA9; &bogus",
        "1 &lt; 2 &amp;&amp; 3 &gt; 2 &copy; &#169; &#xA9; &amp;bogus"},
       {"attribute values are escaped again", "<a href='https://x/\"onmouseover=\"y'>q</a>",
@@ -76,12 +113,7 @@
        "ab\tc\nd"},
       {"a tag cut short", "a<b", "a"},
       {"a lone angle bracket", "a < b <3 </ c", "a &lt; b &lt;3 &lt;/ c"},
-  };
-  for (const Case& c : cases) {
-    // Adds the row's name to a failure, which would otherwise show just the two strings.
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(ui::simpleHtml(c.in), c.out);
-  }
+  });
 }
 
 // A link needs http or https in either letter case and something after the slashes. Spaces around
